The exit-order probe keeps file and general objects alive into process exit, but never a keyed collection or a walk over one. A collection that breaks once static objects start going away would therefore go unnoticed.

Have the probe also hold a collection and a half-finished walk in its globals. While the process ends, it should finish the walk, then look up, add, refuse a duplicate key, miss an unknown key, remove and clear. Each kind of failure should end with its own non-zero status and message. A failed preparation should still give status 2.

The probe keeps library objects in the global `late` and uses them from its destructor, which runs while the process ends. The late work there is writing an INI entry and reading it back, the release of `general`, the unlinking of the INI, a failing `strCrear`, the release of `failing`, and the closing and release of the held file. None of it touches `_clsColeccion` or `IEnumVariant`. If a collection stopped finding its keys at that stage, the probe would still end with status 0, because nothing asks it.

A collection is worth covering for its own reasons. It carries state between calls, its keys compare without case, and it promises not to raise when something is absent. Inside the library that probably means an error is raised, caught and recorded as the current error, and such code is sensitive to static objects that are already gone. The walk is a second object with its own position, so it can fail even when the collection itself works.

I want the walk to straddle the exit rather than start there. `main` adds "uno" under `Primera` and "dos" under `Segunda`, takes the enumerator and reads the first item. The destructor then expects `Next` to give "dos" and the following `Next` to answer false. Starting a fresh walk in the destructor would be simpler, but it would not show that a position reached before the exit survives into it. I finish and release the walk before changing the collection, because the interface does not say whether an enumerator follows later insertions and removals.

The order in `main` matters. The destructor returns at once when `unique` is empty, and otherwise it does its late work. If I created the collection after the file object, an early return between the two could leave the destructor calling through an empty `items` or `walk`. By preparing both before `late.unique` is assigned, I make sure they exist whenever the destructor gets past its guard. A failed preparation returns 2 while `unique` is still empty, so the destructor does nothing and the status stays 2.

The late calls can be followed by their values. With two items held, looking up `SEGUNDA` must give "dos" and `lngIndice` must give 2, although the key was filed as `Segunda`. Adding "tres" under `Tercera` brings the count to 3, and adding "otra" under `TERCERA` must leave it at 3 with "tres" still third. An unknown key `Cuarta` must answer Empty. Removing `primera` brings the count to 2 and moves `Segunda` to position 1, and `Clear` brings the count to 0. Today none of these values is examined; with the new checks, a count of 4 after the duplicate key, for example, ends the process with status 10.

I compare texts through a small helper, `isText`, which first asks whether the variant is a string and only then converts it. Calling `toStr` alone would raise on a Null or an object, and an exception leaving a destructor would terminate the process without the probe's message. It would also accept a number that merely reads the same. I do not compare the result of `strClave`, since the interface does not state whether a key comes back in the case in which it was given; `lngIndice` answers the question about positions without that assumption.

The neighbouring late checks use statuses 3, 4 and 5, and I still have to confirm that 8 to 12 are free in the rest of the destructor. I use 8 for the walk, 9 for lookup, 10 for insertion, 11 for the missing key and 12 for removal and clearing. They go through `fail` like the others, so the message is flushed before `_exit`.

The collection work sits after the release of `failing` and before the held file is closed. The lookups therefore run after the failing call has set the library's current error, and the final checks on the file run after the collection has been released. The test that runs the probe should keep expecting status 0, since every new expectation follows from the documented behaviour of the interfaces.

@@ -18,6 +18,11 @@
     _exit(status);
 }
 
+// Whether a variant that the library answered holds exactly this text.
+bool isText(const rt::Variant& value, const char16_t* text) {
+    return value.IsString() && value.toStr() == text;
+}
+
 struct Late {
     rt::Ref<SORVANTEK_GENLIB::_clsFicheroUnico> unique;
     rt::Ref<SORVANTEK_GENLIB::_clsFicheroUnico> failing;
@@ -25,6 +30,8 @@
     std::string held;
     std::u16string ini;  // as the system names it
     std::string iniHost;
+    rt::Ref<SORVANTEK_GENLIB::_clsColeccion> items;
+    rt::Ref<SORVANTEK_GENLIB::IEnumVariant> walk;  // begun in main, finished at exit
 
     ~Late() {
         if (!unique) return;
@@ -41,6 +48,25 @@
                  .empty())
             fail(5, "a name in a missing folder");
         failing = nullptr;
+        // A walk begun before the exit goes on from where it stood.
+        rt::Variant item;
+        if (!walk->Next(item) || !isText(item, u"dos")) fail(8, "the walk does not go on at exit");
+        if (walk->Next(item)) fail(8, "the walk does not end at exit");
+        walk = nullptr;
+        // The collection still finds, takes and drops items by key, without case.
+        if (!isText(items->Item(rt::Variant(u"SEGUNDA")), u"dos") || items->lngIndice(u"SEGUNDA") != 2)
+            fail(9, "a held key is not found at exit");
+        items->Add(rt::Variant(u"tres"), u"Tercera");
+        items->Add(rt::Variant(u"otra"), u"TERCERA");  // held already: adds nothing
+        if (items->lngCount() != 3 || !isText(items->Item(rt::Variant(int32_t(3))), u"tres"))
+            fail(10, "the items added at exit read otherwise");
+        if (!items->Item(rt::Variant(u"Cuarta")).IsEmpty()) fail(11, "a missing key has an item at exit");
+        items->Remove(rt::Variant(u"primera"));
+        if (items->lngCount() != 2 || items->lngIndice(u"Segunda") != 1)
+            fail(12, "an item could not be removed at exit");
+        items->Clear();
+        if (items->lngCount() != 0) fail(12, "the collection could not be cleared at exit");
+        items = nullptr;
         if (!unique->booCerrar()) fail(3, "the held file could not be closed at exit");
         unique = nullptr;
         if (::access(held.c_str(), F_OK) == 0) fail(4, "the released file is still there");
@@ -57,6 +83,16 @@
     std::u16string system = u"C:";
     for (char c : folder) system += c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c));
 
+    // Before the file object: ~Late works only once that one is there, and
+    // then needs the collection and its walk too.
+    late.items = com::createObject<SORVANTEK_GENLIB::_clsColeccion>(SORVANTEK_GENLIB::CLSID_clsColeccion);
+    late.items->Add(rt::Variant(u"uno"), u"Primera");
+    late.items->Add(rt::Variant(u"dos"), u"Segunda");
+    if (late.items->lngCount() != 2) return 2;
+    late.walk = late.items->NewEnum();
+    rt::Variant first;
+    if (!late.walk || !late.walk->Next(first) || !isText(first, u"uno")) return 2;
+
     late.unique = com::createObject<SORVANTEK_GENLIB::_clsFicheroUnico>(SORVANTEK_GENLIB::CLSID_clsFicheroUnico);
     late.failing = com::createObject<SORVANTEK_GENLIB::_clsFicheroUnico>(SORVANTEK_GENLIB::CLSID_clsFicheroUnico);
     const std::u16string name = late.unique->strCrear(rt::Variant(system), rt::Variant(u"LOG"), rt::Variant(int16_t(8)),
